A pre-translate or idle handler that is taken off the application object while a message or an idle pass is going round is still called later in that same pass. A modeless dialog that is removed midway is likewise still offered the message. The owner has finished with the entry by then, so it may consume a key that belongs to somebody else, or the object may no longer be fit to be called. Removal should take effect at once, also within the pass under way. Order, stopping at the first consumer, and leaving newly added entries for the next pass should stay as they are.

PreTranslateMessage copies m_preTranslate into chain and loops over that copy, and the comment gives the reason: a handler may add or remove handlers while it runs. OnIdle does the same with m_idle, and the dialog part does it with m_modeless. The copy keeps the iterators valid when the member vector changes, which is a real need. However, it also freezes the membership for the whole pass, and that part is wrong.

The cause is that nothing in the loops looks at the member list again after the copy. RemovePreTranslateHandler erases the pointer from m_preTranslate, but chain still holds it, so the loop reaches it and calls h->PreTranslate(msg). A caller of the remove function reasonably expects that no further call arrives once it returns. Today that holds for the next message but not for the current one.

This matters because the lists hold plain pointers and do not own what they point to. The menu bar removes itself through RemovePreTranslateHandler(this), and the main frame takes both its command handler and itself off the lists. Removal is therefore the signal that an owner is finished with the entry, probably just before the object goes away. A call after that point reaches an object that nobody has promised to keep usable.

Take m_preTranslate holding A, B and C, where A removes B and returns false. Under the present lines chain is A, B, C, so B is still asked after A. If B returns true, PreTranslateMessage returns true and C never gets the message, although the handler that consumed it was no longer registered. With the new lines A is asked, B is skipped because it is not in m_preTranslate any more, and C is asked next.

The idle list shows the same fault without any notion of consuming. Suppose m_idle holds A and B, and A's OnIdle removes B and adds C. At present the pass calls A and then B. With the new lines it calls only A, because B is gone from m_idle and C was not in the copy. C gets its first call in the next pass, which is also when it gets it today.

I keep the copy and add a membership check in front of each call. Iterating over the member vector directly is the obvious alternative, but a push_back can reallocate the vector and an erase shifts the elements, so a range-based loop over it would break. An index loop avoids the invalid iterators, but when an entry at or before the current position is erased, the following entry slides down and is missed. The copy fixes the order and the end of the pass, while the live list decides who is still entitled to a call.

Another option is to have the remove functions write null into the slot and compact the vector later. That needs a counter for passes in progress, because a handler can probably run a nested message loop of its own, and then the outermost pass would have to do the compacting. It also needs new members in the class. Checking the live list needs no such state, and a nested pass simply makes its own copy and checks the same member vector.

All three passes need the same rule, so I put it in one template, OfferToEach, which takes the registered list by reference, copies it, skips entries that Contains does not find any more, and stops when the callable returns true. The reference is essential: if the list were passed by value, the check would compare the copy with itself and find every entry. The idle callable returns false, so that pass always runs to the end of the copy, as the present loop does.

The three add functions already contain the membership test, each with its own std::find. Since the pass now needs that test as well, I move it into Contains and let AddTo carry the rule that null and repeated entries are ignored. The pass depends on that rule, because it calls through each pointer without a null check and relies on each entry occurring once. The results of adding stay the same: null is dropped, a second add of the same pointer does nothing, and a new pointer goes to the end.

There are a few edge cases to settle. A handler that removes itself and returns false has already had its call, so the pass just goes on to the next entry. A handler that is removed and added again before its turn is in both the copy and the live list, so it is asked once, at its old position in that pass. If a different object is registered at the same address in the meantime, it may be asked early, but it is a registered object and the call is legitimate.

For the dialogs the window check has to stay. IsWindow answers whether the handle still denotes a window, whereas the list answers whether the application still wants that dialog to get keyboard handling. A dialog that is removed but still exists passes the first test and fails the second, and today it would still reach IsDialogMessageA. This is the rarest of the three cases, because the copy of m_modeless is made only after the handlers and the windows have been asked, but there is no reason for it to follow a different rule.

Exceptions pass through unchanged: the present loops have no try block, and OfferToEach has none either, so whatever a handler throws still leaves PreTranslateMessage or OnIdle. The cost is one linear search for each entry, and these lists probably hold only a handful of entries. I also correct the comment at the top, which mentions that the lists hold plain pointers and handles but says nothing about what removal means in the middle of a pass.

A test should register three recording handlers, let the first remove the second, pass one MSG to PreTranslateMessage, and expect calls to the first and third only. The second should return true if it is ever asked, so that a wrong call also shows up in the result. A companion test for OnIdle should remove one handler and add another from within the first, then check that the added one is first called on the second pass. A handler that removes itself and one that is added twice are worth a short check each, since both go through the shared code.

@@ -4,7 +4,9 @@
  * the idle handlers one pass when the queue empties after input, then offers each message to
  * PreTranslateMessage before translating and dispatching it. PreTranslateMessage asks the
  * registered handlers, then the target window and its ancestors, then the modeless dialogs, and
- * stops at the first that consumes the message. The lists hold plain pointers and handles.
+ * stops at the first that consumes the message. The lists hold plain pointers and handles, so
+ * removing an entry takes effect at once: a pass that is under way does not ask it any more. An
+ * entry added during a pass is first asked in the next one.
  */
 #include "framework/win/App.h"
 
@@ -16,6 +18,33 @@
 template <typename T>
 void RemoveFrom(std::vector<T>& v, const T& item) {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& v, const T& item) {
+    return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// Null and repeated entries are ignored, so a pass can call each entry without a check and asks
+// it once.
+template <typename T>
+void AddTo(std::vector<T>& v, const T& item) {
+    if (item && !Contains(v, item)) v.push_back(item);
+}
+
+// Offers something to the registered entries in the order they were added and stops at the first
+// for which `offer` returns true; returns whether there was one. An entry may add or remove
+// entries while it runs, so the walk goes over a copy. The copy alone would still ask entries
+// removed since the pass began, whose owners have finished with them, so each one is looked up in
+// the live list just before its turn. `registered` must therefore be the list itself.
+template <typename T, typename Offer>
+bool OfferToEach(const std::vector<T>& registered, Offer offer) {
+    const std::vector<T> pass = registered;
+    for (const T& item : pass) {
+        if (!Contains(registered, item)) continue;
+        if (offer(item)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,21 +76,13 @@
 
 CWinApp* CWinApp::Current() { return g_app; }
 
-void CWinApp::AddPreTranslateHandler(IPreTranslateHandler* handler) {
-    // Null and repeated entries are ignored, so each handler is asked once; the idle and dialog
-    // lists follow the same rule.
-    if (handler && std::find(m_preTranslate.begin(), m_preTranslate.end(), handler) == m_preTranslate.end())
-        m_preTranslate.push_back(handler);
-}
+// The three lists follow the same rules: AddTo ignores null and repeated entries, and an entry
+// that was removed gets no further call, not even from a pass that is under way.
+void CWinApp::AddPreTranslateHandler(IPreTranslateHandler* handler) { AddTo(m_preTranslate, handler); }
 void CWinApp::RemovePreTranslateHandler(IPreTranslateHandler* handler) { RemoveFrom(m_preTranslate, handler); }
-void CWinApp::AddIdleHandler(IIdleHandler* handler) {
-    if (handler && std::find(m_idle.begin(), m_idle.end(), handler) == m_idle.end()) m_idle.push_back(handler);
-}
+void CWinApp::AddIdleHandler(IIdleHandler* handler) { AddTo(m_idle, handler); }
 void CWinApp::RemoveIdleHandler(IIdleHandler* handler) { RemoveFrom(m_idle, handler); }
-void CWinApp::AddModelessDialog(HWND dialog) {
-    if (dialog && std::find(m_modeless.begin(), m_modeless.end(), dialog) == m_modeless.end())
-        m_modeless.push_back(dialog);
-}
+void CWinApp::AddModelessDialog(HWND dialog) { AddTo(m_modeless, dialog); }
 void CWinApp::RemoveModelessDialog(HWND dialog) { RemoveFrom(m_modeless, dialog); }
 
 void CWinApp::SetRegistryKey(const std::string& company) { m_company = company; }
@@ -76,11 +97,11 @@
 }
 
 bool CWinApp::PreTranslateMessage(MSG* msg) {
-    // Copy: a handler may add or remove handlers while it runs.
-    const std::vector<IPreTranslateHandler*> chain = m_preTranslate;
-    for (IPreTranslateHandler* h : chain) {
-        if (h->PreTranslate(msg)) return true;
-    }
+    // The registered handlers come first; one of them may remove another that has not been asked.
+    const bool consumed = OfferToEach(m_preTranslate, [msg](IPreTranslateHandler* h) {
+        return h->PreTranslate(msg);
+    });
+    if (consumed) return true;
     // The target window and its ancestors may filter the message.
     for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
         // Windows without a framework object are skipped, and the walk stops at the first window
@@ -88,16 +109,18 @@
         CWnd* w = CWnd::FromHandle(h);
         if (w && w->PreTranslateMessage(msg)) return true;
     }
-    const std::vector<HWND> dialogs = m_modeless;
-    for (HWND d : dialogs) {
-        if (::IsWindow(d) && ::IsDialogMessageA(d, msg)) return true;
-    }
-    return false;
+    // A listed handle may outlive its window, so the window is checked as well.
+    return OfferToEach(m_modeless, [msg](HWND d) {
+        return ::IsWindow(d) && ::IsDialogMessageA(d, msg);
+    });
 }
 
 void CWinApp::OnIdle() {
-    const std::vector<IIdleHandler*> handlers = m_idle;
-    for (IIdleHandler* h : handlers) h->OnIdle();
+    // An idle handler consumes nothing, so the pass goes on to the end of the list.
+    OfferToEach(m_idle, [](IIdleHandler* h) {
+        h->OnIdle();
+        return false;
+    });
 }
 
 int CWinApp::Run() {
